The code that reads the shared page attributes walks text in a different way for each attribute. The transform reader adds literal word lengths to search positions, the point reader keeps its own start index, and the dash reader moves raw pointers and scans a two-number list twice, discarding the second scan's results. Prefix tests are also written out by hand. A change to one format therefore risks an off-by-one that its neighbours do not share. Please rework this text reading onto one consistent footing, with the dash list read once. What callers get for any attribute or link must stay the same.

I start from what these readers have in common. Each one gets a short attribute text and consumes it from the front: skip a word, take what stands before a delimiter, read a number, move on. The present code writes that idea out separately for every attribute, and with different tools each time.

The transform reader is the most fragile. It finds "rotate(" and adds 7, finds "scale(" and adds 6, and then computes substring lengths such as close - comma - 1. Each literal has to agree with the length of a word on another line, and nothing checks that it does. The arithmetic is right today, but a reader has to verify it by counting.

The dash reader has a different problem. CountDashNumbers runs ScanInteger over the list and keeps only the count. When the count is 2, GetDashStyleAttributeFromElement starts again from the beginning, scans both numbers a second time, steps over the comma by hand, and passes both results to IgnoreResult because it already knows that they succeed. The numbers were available during the first pass and were thrown away. Both the second scan and the two ignored results exist only because of that.

The point reader repeats the same splitting with a start index, a fallback to text.size(), and a loop condition with <= that needs a comment to explain why the final empty piece is visited. That visit never produces a point, because an empty piece holds no comma.

I want a few small functions that take a std::string_view by reference and shorten it from the front. SkipPast passes the first occurrence of a word, TakeUntil takes the text before a delimiter and requires the delimiter, and TakePiece does the same but accepts the end of the text as the end of the last piece. A function that returns false leaves the view as it was, which is the promise ScanInteger already makes about its pointer.

I considered a scanner class holding the remaining text. It would work, but the helpers here are free functions in an unnamed namespace, and a string_view already is a position plus an end. A class would mostly wrap remove_prefix. A regular expression or a real SVG grammar is the wrong direction, because it would start accepting or rejecting texts differently, and the current leniency has to survive.

That leniency needs care. The rotation is read up to the next comma anywhere after "rotate(", not up to the closing bracket. For "rotate(30) scale(-1,1)" the present code starts at position 7, finds the comma inside the scale part, and reads a number from "30) scale(-1", which gives 30. It then reads -1 and 1 as the scale factors, so mirrorLeftRight is true and mirrorTopBottom is false. With the new functions, SkipPast leaves "30) scale(-1,1)", TakeUntil hands over the same "30) scale(-1", and the results are 30, true and false again. For a bare "rotate(30)" there is no comma, so TakeUntil returns false and the rotation stays at the 0 it was reset to. Stopping at the bracket would look tidier but would change what the bare "rotate(30)" gives, so I leave that rule alone.

The y factor is the one place in the transform reader where a missing delimiter is accepted: it runs to the next bracket or to the end of the text. TakePiece is exactly that rule, so the conditional expression with two substr calls goes away. The comparison with -1 still needs a temporary std::string, because ReadCLocaleLong takes zero-terminated text. I put the copy and the comparison into one helper used for both factors, so the reason for the copy is stated once.

For dashes I keep the numbers along with the count. With "6,2" the present code counts 2, rescans to get 6 and 2, and answers DashStyleDash. The new code fills a list with count 2 and numbers 6 and 2 in a single pass and compares them directly, with the same answer. "2,2" still gives DashStyleDot. The list stops at six numbers, or when the character after a number is not a comma, so "3 ,1" still counts 1 and fails with E_FAIL, and a trailing comma after a number still does not add to the count.

The integer conversion itself must keep the behaviour of "%i": leading blanks, an optional sign, octal after a leading 0, and hexadecimal only when a hex digit follows "0x". I move it to the string_view form without touching those rules. If the text is nothing but blanks, the blanks stay in the working copy, from_chars finds no digit at the first one, and the function returns false with the caller's view unmoved. The dash text is passed as a plain C string, so it ends at the first zero byte, just as strlen made it end before.

One detail in that conversion deserves attention while I am there. For the text "-9223372036854775808" the magnitude is 2 to the power 63. The present code converts it to long long, which is already the most negative value, and then negates it, which is signed overflow. I negate the unsigned magnitude first and convert afterwards. That is well defined, gives the most negative value for this text, and agrees with the old expression for every other magnitude. A fuzz target reads dash attributes through this function, so an undefined operation there is worth avoiding.

In the point reader, the loop can now run while the remaining text is not empty. For "1,2  3,4", with two spaces, the old loop produces the pieces "1,2", an empty one and "3,4", and adds (1, 2) and (3, 4). The new loop takes the same three pieces and skips the empty one because TakeUntil finds no comma in it. A trailing space only removes the last empty visit, which never added a point. The views still refer to the attribute's own text, so there is still no allocation per point.

The prefix tests belong to the same cleanup. StartsWith spells out a comparison that starts_with on a string view already provides, and the line-cap reader spells it out again for 8-bit text. Since the new number reader uses starts_with anyway, keeping the handwritten forms would leave two ways of asking one question. Both compare the first prefix.size() characters and fail on shorter text, so link classification and the marker names give the same answers. The order of the marker table does not change either.

Callers should notice none of this. The transform reader serves both ordinary and compound annotations, and the line-cap and dash readers also serve the board tool code, so the signatures and HRESULT values stay put. A test should pin the awkward inputs rather than the usual ones: "rotate(30) scale(-1,1)" and "rotate(30)", a scale without a closing bracket, "6,2," with its trailing comma, "0x2,2" as dots, "3 ,1" as a failure, and a point list with doubled and trailing spaces. Those are the texts where a slip in the shared functions would show first.

@@ -12,76 +12,114 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// The number atof would read from the text between two positions.
-double ReadNumber(std::string_view text)
-{
-    return ReadCLocaleDouble(text);
+// The attribute readers consume their text from the front. Each function below takes the text not
+// yet read, shortens it by what it has passed, and leaves it as it was when it returns false.
+
+// Passes everything up to the end of the first occurrence of the word.
+bool SkipPast(std::string_view& rest, std::string_view word)
+{
+    const size_t at = rest.find(word);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + word.size());
+    return true;
+}
+
+// Takes the text before the next delimiter and passes the delimiter too. False when there is no
+// delimiter.
+bool TakeUntil(std::string_view& rest, char delimiter, std::string_view& piece)
+{
+    const size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// As TakeUntil, but without a delimiter the piece is all that is left.
+std::string_view TakePiece(std::string_view& rest, char delimiter)
+{
+    std::string_view piece;
+    if (!TakeUntil(rest, delimiter, piece)) {
+        piece = rest;
+        rest = {};
+    }
+    return piece;
 }
 
 // One "%i" conversion of scanf: blanks, a sign, then a decimal, octal
 // ("0...") or hexadecimal ("0x...") number. False when no digit follows.
-bool ScanInteger(const char*& p, const char* end, long long& value)
-{
-    // The blanks skipped are ' ' and '\t' through '\r', the isspace set of the C locale; q walks
-    // ahead and p moves only on success, so a failed scan leaves the caller's position where it
-    // was.
-    const char* q = p;
-    while (q < end && (*q == ' ' || (*q >= '\t' && *q <= '\r')))
-        ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-'))
-        negative = *q++ == '-';
+bool TakeInteger(std::string_view& rest, long long& value)
+{
+    // The blanks skipped are the isspace set of the C locale. The copy walks ahead and rest moves
+    // only on success.
+    std::string_view text = rest;
+    const size_t blanks = text.find_first_not_of(" \t\n\v\f\r");
+    if (blanks != std::string_view::npos)
+        text.remove_prefix(blanks);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     int base = 10;
     // A leading 0 means octal, and "0x" means hexadecimal only when a hex digit follows: "017"
     // reads 15, "0x1F" reads 31, and "0x" alone reads the octal 0 and stops at the 'x'.
-    if (q < end && *q == '0') {
+    if (text.starts_with('0')) {
         base = 8;
-        if (q + 2 < end && (q[1] == 'x' || q[1] == 'X') && std::isxdigit(static_cast<unsigned char>(q[2]))) {
+        if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(text[2]))) {
             base = 16;
-            q += 2;
+            text.remove_prefix(2);
         }
     }
     unsigned long long magnitude = 0;
     // from_chars on an unsigned type takes no sign, which is why the sign was consumed above and
     // is applied afterwards.
-    const auto result = std::from_chars(q, end, magnitude, base);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // No digit at all, as in "-" or ",", means no conversion and a false result.
-    if (result.ptr == q)
+    if (result.ptr == text.data())
         return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    p = result.ptr;
+    // Negated while still unsigned, where the most negative value does not overflow.
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
     return true;
 }
 
-// How many of up to six "%i" separated by commas the text holds, as sscanf
-// with "%i,%i,%i,%i,%i,%i" counts them.
-int CountDashNumbers(const char* text)
-{
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    int count = 0;
-    long long value = 0;
+// The numbers of a dash list, and how many of them were read.
+struct DashList
+{
+    static constexpr size_t kMaxNumbers = 6;
+    size_t count = 0;
+    long long numbers[kMaxNumbers] = {};
+};
+
+// Reads up to six "%i" separated by commas, as sscanf with
+// "%i,%i,%i,%i,%i,%i" reads them.
+DashList ReadDashList(std::string_view text)
+{
+    DashList list;
     // The loop stops after six numbers, at the end of the text, or when the character after a
     // number is not a comma. "3,1,1,1" counts 4, "3, 1" counts 2 because the blank after the comma
     // is skipped, and "3 ,1" counts 1.
-    while (count < 6 && ScanInteger(p, end, value)) {
-        ++count;
-        if (count == 6 || p >= end || *p != ',')
+    while (list.count < DashList::kMaxNumbers && TakeInteger(text, list.numbers[list.count])) {
+        ++list.count;
+        if (!text.starts_with(','))
             break;
-        ++p;
-    }
-    return count;
+        text.remove_prefix(1);
+    }
+    return list;
+}
+
+// Whether a factor of "scale(x,y)" mirrors its axis. ReadCLocaleLong needs text that ends with a
+// NUL, hence the copy.
+bool IsMirrorFactor(std::string_view factor)
+{
+    return ReadCLocaleLong(std::string(factor).c_str()) == -1;
 }
 
 // Joins values with commas and no blanks: {6, 2} gives "6,2", and an empty list gives an empty
@@ -107,7 +145,7 @@
     lower.MakeLower();
     const std::u16string_view folded(lower.GetString(), static_cast<size_t>(lower.GetLength()));
     for (std::u16string_view scheme : {u"http://", u"https://", u"mailto:"})
-        if (StartsWith(folded, scheme))
+        if (folded.starts_with(scheme))
             return true;
     return false;
 }
@@ -219,11 +257,11 @@
                                                           u"gopher://", u"nntp://",  u"prospero://", u"telnet://",
                                                           u"news:",     u"wais://"};
     for (std::u16string_view scheme : kWebSchemes)
-        if (StartsWith(folded, scheme)) {
+        if (folded.starts_with(scheme)) {
             kind = LINK_TYPE_WEB;
             return S_OK;
         }
-    if (StartsWith(folded, u"file://")) {
+    if (folded.starts_with(u"file://")) {
         kind = LINK_TYPE_FILE;
         return S_OK;
     }
@@ -235,7 +273,7 @@
         {u"previousPage();", LINK_TYPE_PREVIOUS_PAGE},
     };
     for (const auto& [prefix, k] : kExact)
-        if (StartsWith(text, prefix)) {
+        if (text.starts_with(prefix)) {
             kind = k;
             return S_OK;
         }
@@ -260,28 +298,20 @@
         return E_FAIL;
     const std::string_view text(value.GetString(), static_cast<size_t>(value.GetLength()));
 
-    const size_t rotate = text.find("rotate(");
-    if (rotate != std::string_view::npos) {
-        // 7 is the length of "rotate(". For "rotate(30,10,20) scale(-1,1)" the rotation reads 30,
-        // mirrorLeftRight becomes true and mirrorTopBottom false.
-        const size_t start = rotate + 7;
-        const size_t comma = text.find(',', start);
-        if (comma != std::string_view::npos)
-            *rotation = static_cast<float>(ReadNumber(text.substr(start, comma - start)));
-    }
-    const size_t scale = text.find("scale(");
-    if (scale != std::string_view::npos) {
-        const size_t start = scale + 6;
-        const size_t comma = text.find(',', start);
-        if (comma != std::string_view::npos) {
-            const size_t close = text.find(')', comma + 1);
-            // The y factor runs from after the comma to the next ')', or to the end when there is
-            // none.
-            const std::string_view y =
-                close == std::string_view::npos ? text.substr(comma + 1) : text.substr(comma + 1, close - comma - 1);
-            *mirrorLeftRight = ReadCLocaleLong(std::string(text.substr(start, comma - start)).c_str()) == -1;
-            *mirrorTopBottom = ReadCLocaleLong(std::string(y).c_str()) == -1;
-        }
+    // For "rotate(30,10,20) scale(-1,1)" the rotation reads 30, mirrorLeftRight becomes true and
+    // mirrorTopBottom false. Each part is looked for from the start, so their order is free.
+    std::string_view rotate = text;
+    std::string_view angle;
+    if (SkipPast(rotate, "rotate(") && TakeUntil(rotate, ',', angle))
+        *rotation = static_cast<float>(ReadCLocaleDouble(angle));
+    std::string_view scale = text;
+    std::string_view x;
+    if (SkipPast(scale, "scale(") && TakeUntil(scale, ',', x)) {
+        // The y factor runs from after the comma to the next ')', or to the end when there is
+        // none.
+        const std::string_view y = TakePiece(scale, ')');
+        *mirrorLeftRight = IsMirrorFactor(x);
+        *mirrorTopBottom = IsMirrorFactor(y);
     }
     return S_OK;
 }
@@ -324,23 +354,14 @@
     const HRESULT hr = CXMLElementReader::GetTextAttributeFromNode(element, name, value);
     if (FAILED(hr))
         return hr;
-    // CountDashNumbers decides the style, so counts of 0, 1, 3 or 5 fall to E_FAIL: "6,2" is dash,
-    // "2,2" is dot, "6,2,2,2" is dash-dot.
-    switch (CountDashNumbers(value.GetString())) {
-    case 2: {
+    // The count of numbers decides the style, so counts of 0, 1, 3 or 5 fall to E_FAIL: "6,2" is
+    // dash, "2,2" is dot, "6,2,2,2" is dash-dot.
+    const DashList list = ReadDashList(value.GetString());
+    switch (list.count) {
+    case 2:
         // Equal dash and gap lengths are dots.
-        const char* p = value.GetString();
-        const char* end = p + value.GetLength();
-        long long dash = 0;
-        long long gap = 0;
-        // A count of 2 means both scans succeed; the first one leaves p on the comma, which the
-        // increment skips.
-        IgnoreResult(ScanInteger(p, end, dash), "the out values keep their defaults when nothing is read");
-        ++p;
-        IgnoreResult(ScanInteger(p, end, gap), "the out values keep their defaults when nothing is read");
-        *style = dash == gap ? DashStyleDot : DashStyleDash;
-        return S_OK;
-    }
+        *style = list.numbers[0] == list.numbers[1] ? DashStyleDot : DashStyleDash;
+        return S_OK;
     case 4:
         *style = DashStyleDashDot;
         return S_OK;
@@ -372,7 +393,7 @@
         {"ArrowEnd", LineCapArrowAnchor}, {"Arrow", LineCapArrowAnchor},  {"Diamond", LineCapDiamondAnchor},
     };
     for (const auto& [prefix, value] : kMarkers)
-        if (marker.substr(0, prefix.size()) == prefix) {
+        if (marker.starts_with(prefix)) {
             *cap = value;
             return S_OK;
         }
@@ -401,22 +422,16 @@
         return E_OUTOFMEMORY;
     // Split at single spaces: two spaces in a row give an empty piece,
     // which holds no comma and is skipped like any other such piece.
-    size_t start = 0;
-    // With <=, the piece after the last space is visited even when it is empty; start then becomes
-    // size + 1 and the loop ends.
-    while (start <= text.size()) {
-        size_t space = text.find(' ', start);
-        if (space == std::string_view::npos)
-            space = text.size();
-        const std::string_view piece = text.substr(start, space - start);
-        start = space + 1;
-        const size_t comma = piece.find(',');
-        if (comma == std::string_view::npos)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view piece = TakePiece(rest, ' ');
+        std::string_view x;
+        if (!TakeUntil(piece, ',', x))
             continue;
-        // x is the text before the first comma and y everything after it, read as atof would.
-        // "10.5,20 x 3,4" gives (10.5, 20) and (3, 4), and the "x" piece is skipped.
-        points.Add(PointF(static_cast<float>(ReadNumber(piece.substr(0, comma))),
-                          static_cast<float>(ReadNumber(piece.substr(comma + 1)))));
+        // x is the text before the first comma, and the piece now holds y, everything after it;
+        // both are read as atof would. "10.5,20 x 3,4" gives (10.5, 20) and (3, 4), and the "x"
+        // piece is skipped.
+        points.Add(PointF(static_cast<float>(ReadCLocaleDouble(x)), static_cast<float>(ReadCLocaleDouble(piece))));
     }
     return S_OK;
 }
